When a scene names a primitive kind or an operation with the wrong letter case, such as "Box" or "UNION", the parser rejects it. The message lists the valid names and repeats what was written, so the user has to spot the capital letter alone. In that case the message should also point to the valid name it matches. Such spellings must stay errors, and other messages must not change.

Both readers compare names exactly. `readKind` tests the value against "box" and "cylinder", and `readOperation` tests it against `operationName` of each operation. Anything else ends in `fail`, with the valid choices followed by `got` and the value from `shown`. That is correct, but it helps little when the only mistake is a capital letter, because the value written and the valid name look almost the same and the message does not say which choice was nearly hit.

The simplest way out would be to compare without regard to case and accept "Box". I decide against it, because that widens the scene format: a file that this parser takes could then be refused by any other reader that follows the documented lower-case names. The value stays an error and only its explanation improves. I also leave out a general nearest-name search by edit distance. It needs a threshold, and for a word such as "subtract" it could suggest something the user never meant. A match that differs only in case is not a guess.

The new helper `caseHint` takes the JSON value and one valid name, and returns either the suggestion or an empty string. It returns the empty string for a value that is not a string and for a string of another length. Otherwise it lowers the ASCII capitals of the written text and compares it with the name character by character. This relies on the valid names being lower case, which the two kinds are and the operation names are too. `readKind` appends the hints for both kinds, and `readOperation` collects them in its loop. The names differ from one another, so at most one hint is non-empty and plain concatenation is enough. The exact comparison still returns first, so a valid name never reaches the message.

With "kind" set to "Box", the message text today is `expected "box" or "cylinder", got "Box"`. With the hint it becomes `expected "box" or "cylinder", got "Box"; did you mean "box"?`. With "op" set to "UNION", the text today ends in `, got "UNION"`, and it then ends in `, got "UNION"; did you mean "union"?`. A kind of "sphere" or the number 3 gives an empty hint, so those messages keep their present wording. The messages for a missing "kind" or "op" are raised before any hint is computed and are unaffected.

Callers still get a `SceneError` for the same inputs, and the place still comes first because `fail` receives the same `at`. Tests should pin down the full message for one miscased kind and one miscased operation, and check that an unrelated word and a value that is not a string get no suggestion. It still has to be checked that no existing test expects the old full text for a miscased name. A name with a trailing space has another length, so it gets no hint.

@@ -53,13 +53,29 @@
                  readFloat((*found)[2], element(at, 2))};
 }
 
+// What a message on a wrong name ends with: a pointer to the valid, lower-case `name` when the
+// value differs from it in the case of ASCII letters only, nothing otherwise.
+std::string caseHint(const Json& value, const char* name) {
+    if (!value.is_string()) return "";
+    const std::string& written = value.get_ref<const std::string&>();
+    const std::string_view wanted(name);
+    if (written.size() != wanted.size()) return "";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char c = written[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != wanted[i]) return "";
+    }
+    return R"(; did you mean ")" + std::string(name) + R"("?)";
+}
+
 PrimitiveKind readKind(const Json& object, const std::string& place) {
     const std::string at = member(place, "kind");
     const auto found = object.find("kind");
     if (found == object.end()) fail(at, R"(missing; expected "box" or "cylinder")");
     if (*found == "box") return PrimitiveKind::Box;
     if (*found == "cylinder") return PrimitiveKind::Cylinder;
-    fail(at, R"(expected "box" or "cylinder", got )" + shown(*found));
+    fail(at, R"(expected "box" or "cylinder", got )" + shown(*found) + caseHint(*found, "box") +
+                 caseHint(*found, "cylinder"));
 }
 
 // A placement's "pos", "rot" and "scale", each as in `fallback` where it is left out.
@@ -109,11 +125,14 @@
     const std::string at = member(place, "op");
     const auto found = step.find("op");
     if (found == step.end()) fail(at, std::string("missing; ") + kOperationChoices);
+    std::string hint;  // of the one name that matches but for case, if any
     for (Operation operation : {Operation::Difference, Operation::Union, Operation::Intersection,
                                 Operation::Discontinuity, Operation::Merging}) {
-        if (*found == operationName(operation)) return operation;
-    }
-    fail(at, std::string(kOperationChoices) + ", got " + shown(*found));
+        const char* const name = operationName(operation);
+        if (*found == name) return operation;
+        hint += caseHint(*found, name);
+    }
+    fail(at, std::string(kOperationChoices) + ", got " + shown(*found) + hint);
 }
 
 // A step; where it leaves out object A's placement or the scene rotation they are those of
